The disk-full backend test tries a resumable chunk, a creation that carries its bytes and a plain upload in a single test function, and it counts the stored files once, at the very end. The first failed check hides the remaining upload kinds, and a leftover file cannot be traced to the upload that made it. Please have each of the three upload kinds tested and reported separately, each with its own check of what the store holds afterwards. Also cover a client that sends the refused chunk again: it should get the same refusal, with the offset still at zero.

The test function bytesAreRefusedWhenTheDiskHasNoRoom does three jobs in a row. It creates a resumable upload and sends its chunk, then it creates a second upload with the bytes in the same request, and finally it makes a plain upload. Only after all three does it check the folders under storage. At that point it expects objects to hold what it held before, incoming to hold 0 entries and resumable to hold 2.

The first weakness is how failures are reported. QVERIFY and QCOMPARE return from the function when they fail. If the chunk came back with status 500 instead of 507, the function would stop at that comparison, and neither the creation with bytes nor the plain upload would be tried. The server may refuse these three requests in different places, so one of them going wrong says little about the other two.

The second weakness is the single count at the end. Suppose the creation with bytes for b.mp4 wrongly kept a part and a state file. The resumable folder would then hold 4 entries, and the present line would report 4 against 2. That tells me something was left behind, but not whether the chunk, the creation with bytes or the plain upload left it. The comment about the first upload explains the 2, but no check ties those two entries to that upload.

I therefore give each kind of upload its own test function, which takes a count before it starts and compares it with a count afterwards. In the b.mp4 example, with the first upload's 2 entries already there, creationWithBytesIsRefusedWhole would compare a resumable count of 4 with its own earlier count of 2 and fail under its own name. plainUploadIsRefused would still run, and it would start from 4 and expect 4, so one fault is not reported twice.

The counts come from a small helper, stored(), which returns a JSON object with one number per folder. I choose JSON because JCOMPARE already prints both sides as text, so a failure shows the three counts together. A plain struct would need its own comparison and its own printing to be as readable. I also keep the comparison itself in the test functions rather than in a helper, because a failing QCOMPARE inside a helper would return only from the helper and the test would carry on.

Counting before the first upload raises a question that the old order avoids. The present code reads objects before any upload, but it reads incoming and resumable only at the end. recursive_directory_iterator throws when its folder does not exist, and I cannot be sure that the server makes those two folders at start-up. So stored() counts a missing folder as 0. That alone would be weaker than today, since a misspelled or moved folder would look empty, so the plain upload test, which runs last, also verifies that objects and incoming are real directories. For resumable, the chunk test needs no such line, because it demands 2 new entries there.

Comparing with an earlier count must not lose the absolute numbers either. If incoming already held a stray file when the first test began, a purely relative check would accept it, while the present one would not. I therefore check in initTestCase, after world.build(), that incoming and resumable hold nothing. Building the world only makes users, a group, members and a request through the API, so no upload has happened by then. Starting from 0, the relative checks add up to the same 0 and 2 as before. I do not fix a number for objects, because the present test does not assume one either.

For the chunk, I also want to cover what a real client does after a refusal, which is to send the same chunk again. The present test sends "abcde" at offset 0 once, gets 507, and sees Upload-Offset "0" from the HEAD request. I put the chunk, its body check and the HEAD request in a loop that runs twice. The disk still has no permitted room on the second attempt and the upload still stands at offset 0, so the answer should again be 507 with statusCode "507" and offset "0". A server that dropped the upload after the first refusal, or that kept some of its bytes, would already be caught by the HEAD request in the first round.

After both attempts, the store should have gained exactly the empty part and the state of that upload. The expected value is therefore the earlier count with 2 added to resumable. If nothing was there before, it goes from 0 to 2, while objects and incoming keep their numbers. The second refusal must not add entries of its own, and the same comparison pins that down.

I leave out some cases that I considered. A shorter chunk, a much larger body or another content type on the plain upload would be reasonable inputs, but the answers to them depend on the order of the server's checks, which I would have to verify first. The existing requests keep their names, headers and bodies, and the expected statuses stay the same: 201 for the bare creation, 507 for the two resumable refusals, and 400 with statusCode "507" for the plain upload.

@@ -38,16 +38,29 @@
         return n;
     }
 
+    // The number of entries in each folder of the store, as JSON so that a failed comparison prints
+    // them all. A folder that the server has not made yet counts as empty.
+    [[nodiscard]] json stored() const {
+        json counts = json::object();
+        for (const char* name : {"objects", "incoming", "resumable"}) {
+            const auto folder = api.dataDir() / "storage" / name;
+            counts[name] = std::filesystem::exists(folder) ? filesUnder(folder) : std::size_t{0};
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(api.configured(), "run through tests/backend/with-backend.sh");
         http.set_read_timeout(30, 0);
         world.build();
+        // No upload yet: the tests below compare with what they find, so they must start from nothing.
+        JCOMPARE(stored()["incoming"], 0);
+        JCOMPARE(stored()["resumable"], 0);
     }
 
-    void bytesAreRefusedWhenTheDiskHasNoRoom() {
-        const auto objects = api.dataDir() / "storage" / "objects";
-        const auto objectsBefore = filesUnder(objects);
+    void chunkIsRefusedEachTimeItIsSent() {
+        const auto before = stored();
 
         // Creation alone writes no bytes of the file and goes through; its chunk does not.
         const auto created =
@@ -56,32 +69,46 @@
         QVERIFY(created);
         QCOMPARE(created->status, 201);
         const auto url = created->get_header_value("Location");
-        const auto chunk =
-            http.Patch(url, bob({{"Upload-Offset", "0"}}), "abcde", "application/offset+octet-stream");
-        QVERIFY(chunk);
-        QCOMPARE(chunk->status, 507);
-        JCOMPARE(json::parse(chunk->body, nullptr, false)["statusCode"], "507");
-        const auto head = http.Head(url, bob());
-        QVERIFY(head);
-        QCOMPARE(head->get_header_value("Upload-Offset"), std::string("0"));
+        // A refusal does not end the upload: the same chunk sent again gets the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto chunk =
+                http.Patch(url, bob({{"Upload-Offset", "0"}}), "abcde", "application/offset+octet-stream");
+            QVERIFY(chunk);
+            QCOMPARE(chunk->status, 507);
+            JCOMPARE(json::parse(chunk->body, nullptr, false)["statusCode"], "507");
+            const auto head = http.Head(url, bob());
+            QVERIFY(head);
+            QCOMPARE(head->get_header_value("Upload-Offset"), std::string("0"));
+        }
 
-        // Creation with its bytes: refused whole.
+        // Only the empty part of the upload and its state are new.
+        auto expected = before;
+        expected["resumable"] = before["resumable"].get<std::size_t>() + 2;
+        JCOMPARE(stored(), expected);
+    }
+
+    void creationWithBytesIsRefusedWhole() {
+        const auto before = stored();
         const auto withData = http.Post("/storage/v1/upload/resumable",
                                         bob({{"Upload-Length", "5"}, {"Upload-Metadata", metadata("b.mp4")}}),
                                         "abcde", "application/offset+octet-stream");
         QVERIFY(withData);
         QCOMPARE(withData->status, 507);
+        JCOMPARE(stored(), before);
+    }
 
-        // A plain upload, in the storage error shape.
+    // Refused in the storage error shape.
+    void plainUploadIsRefused() {
+        const auto before = stored();
         const auto plain = api.call("POST", world.fill("/storage/v1/object/photos/{G}/{R}/{BOB}/c.jpg"),
                                     std::nullopt, world.who("B"), {{"Content-Type", "image/jpeg"}}, "jpeg");
         QCOMPARE(plain.status, 400);
         JCOMPARE(plain.body["statusCode"], "507");
 
-        QCOMPARE(filesUnder(objects), objectsBefore);
-        QCOMPARE(filesUnder(api.dataDir() / "storage" / "incoming"), std::size_t{0});
-        // Only the empty part of the first upload and its state.
-        QCOMPARE(filesUnder(api.dataDir() / "storage" / "resumable"), std::size_t{2});
+        JCOMPARE(stored(), before);
+        // stored() takes a missing folder for an empty one, so make sure that these are there.
+        QVERIFY(std::filesystem::is_directory(api.dataDir() / "storage" / "objects"));
+        QVERIFY(std::filesystem::is_directory(api.dataDir() / "storage" / "incoming"));
     }
 };
 
